The script-facing methods of the regexp class repeat the same steps by hand. Four of them begin with the same lookup of the compiled pattern and the same error exit. `search` and `capture` each push their own null when nothing is found, and each converts match pointers to byte offsets separately. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Scripts must see no difference: results, offsets, error messages, parameter checks and the 0, 0 span for an unused group stay as they are.

Four methods, `RegexpSearch`, `RegexpCapture`, `RegexpMatch` and `RegexpSubexpCount`, open with the same two lines: they call `Self(v)` and return `SQ_ERROR` if the pointer is null. `Self` has already set the VM error by then, so the null pointer is only a signal that the caller must turn back into an error code. Every new method on the class would have to repeat this, and forgetting the check would mean dereferencing a null `SQRex*`.

`RegexpSearch` and `RegexpCapture` share more than that. Both declare `subject`, `begin` and `end`, both call `SearchArguments`, and both push null and return 1 when it yields false. `RegexpCapture` never reads `begin` and `end` afterwards, because it walks `rex->captures` instead. It declares them only because the helper demands two separate output references.

The conversion to offsets is also written out twice. `RegexpSearch` subtracts `subject` from both of its pointers with casts, and `RegexpCapture` does the same for each `RexSpan`, with an additional branch for a group that took no part. `PushSpan` accepts plain integers, so it cannot own the rule that a position is a byte offset into the subject. Inside `PushSpan`, the push of key, value and new slot is repeated for "begin" and "end" as well.

For the lookup I replace `Self` with a function template, `WithSelf`, whose template argument is the method to run. It fetches the instance pointer with the same `RegexpTag()` check, throws the same two messages, and otherwise calls the method with an `SQRex&`. Because `sq_throwerror` yields the error result, `WithSelf` can return it directly, and the intermediate null pointer disappears.

A template fits here because the entries of `kRegexpMethods` are plain function pointers with no room for extra data. `WithSelf<RegexpSearch>` has exactly the signature that the table needs. A macro holding the two opening lines would be shorter, but it would hide a `return` inside each method. Keeping `Self` and accepting the repetition is harmless at run time, yet it leaves the check as something each author must remember. With a reference parameter, a method cannot be entered without a pattern.

The table therefore changes in four rows: search, match, capture and subexpcount. Their names, parameter counts and type masks stay the same, so the argument checks that `RegisterFunctions` installs are unaffected. The constructor row keeps its direct function, since requiring a compiled pattern would make no sense before one exists. `_typeof` also stays direct, because it only pushes the class name and should not start failing for an instance without a pattern.

For the search step I keep `SearchArguments` as an ordinary function and give it the whole "not found" outcome. It pushes null and returns false, so both callers reduce to `return 1` in that case. I considered passing a callback that pushes the successful result, but with two callers that only moves the control flow further from the reader. The comment above the function has to mention the pushed null, because it is now part of what the caller relies on.

The two output pointers become a single `RexSpan`, the type that `captures` already holds. `SQRex::Search` writes through two pointer arguments, so I pass the addresses of `found.begin` and `found.end`. The start check is inverted from an early exit into a condition: `start` must be at least 0 and at most `length` before `Search` runs. The `&&` operators ensure that `subject + start` is still never formed for a start outside that range.

`PushSpan` then takes the subject and a `RexSpan` and does the subtraction itself. The case for a group that took no part moves in with it: both offsets begin at 0 and are computed only if `span.begin` is set. `RegexpSearch` now passes through that branch too, but this does not alter its result. A successful search puts a position inside the subject into `found.begin`, so the pointer is not null there.

A small helper, `SetIntegerSlot`, covers the two slots. It passes -1 as the string length instead of the literal 5 and 3, which lets the VM measure the key; `RegisterFunctions` pushes its names in the same way. The keys stay "begin" and "end", in the same order, and the slot index -3 is still right because the key and the value lie directly above the table.

Take the pattern `a(b)?` and the subject `xac`. At present `search` finds the match at pointers `subject + 1` and `subject + 2`, and the casts yield begin 1 and end 2. `capture` returns two tables: 1, 2 for the whole match and 0, 0 for the group, whose `begin` is null. Under the new code the same two spans reach `PushSpan`, which produces 1, 2 and 0, 0 again.

For a case that finds nothing, take the same subject with start index 5. The length is 3, so today `SearchArguments` returns false at the range check, and the method pushes null. In the new version the condition fails at `start <= length`, `SearchArguments` pushes null, and the method returns 1. A start of exactly 3 still reaches `Search`, which never lets a match start at the end, so the result is null there too.

The stack discipline deserves one careful check, since a push moves into a helper. `SearchArguments` reads `sq_gettop(v)` before it pushes anything, so the test for an optional start index sees only the call's arguments. In `RegexpCapture` the array is created only after the search succeeds, so a failed search leaves just the null on top. `PushSpan` still leaves exactly one table, which is what `sq_arrayappend(v, -2)` expects.

Tests should pin down script-visible behaviour rather than the helpers. Useful cases are `search` and `capture` with a nonzero start, to confirm that offsets count from the subject and not from the start, then a start below 0, one past the length, and an optional group that takes no part. The two error messages also deserve a case each: "invalid type tag" with an instance of another class as `this`, and the missing pattern message, probably reachable through a derived class whose constructor skips the base one. The registration entry point keeps its signature, so the string library needs no change.

@@ -19,15 +19,14 @@
   return 1;
 }
 
-// The compiled pattern of `this`, or nullptr with the VM error set.
-SQRex* Self(HSQUIRRELVM v) {
+// The native closure of a method that needs the compiled pattern of `this`: runs Method with it,
+// or fails with the VM error set when there is none.
+template <SQInteger (*Method)(HSQUIRRELVM, SQRex&)>
+SQInteger WithSelf(HSQUIRRELVM v) {
   SQUserPointer p = nullptr;
-  if (SQ_FAILED(sq_getinstanceup(v, 1, &p, RegexpTag()))) {
-    sq_throwerror(v, "invalid type tag");
-    return nullptr;
-  }
-  if (!p) sq_throwerror(v, "the regexp has no compiled pattern");
-  return static_cast<SQRex*>(p);
+  if (SQ_FAILED(sq_getinstanceup(v, 1, &p, RegexpTag()))) return sq_throwerror(v, "invalid type tag");
+  if (!p) return sq_throwerror(v, "the regexp has no compiled pattern");
+  return Method(v, *static_cast<SQRex*>(p));
 }
 
 SQInteger RegexpConstructor(HSQUIRRELVM v) {
@@ -47,73 +46,72 @@
   return 0;
 }
 
-void PushSpan(HSQUIRRELVM v, SQInteger begin, SQInteger end) {
-  sq_newtableex(v, 2);
-  sq_pushstring(v, "begin", 5);
-  sq_pushinteger(v, begin);
-  sq_newslot(v, -3, SQFalse);
-  sq_pushstring(v, "end", 3);
-  sq_pushinteger(v, end);
+// Sets a slot of the table on top of the stack.
+void SetIntegerSlot(HSQUIRRELVM v, const SQChar* name, SQInteger value) {
+  sq_pushstring(v, name, -1);
+  sq_pushinteger(v, value);
   sq_newslot(v, -3, SQFalse);
 }
 
-// Searches the subject (argument 1) from the start index (argument 2, default 0). False when
-// nothing was found, including for a start outside the subject.
-bool SearchArguments(HSQUIRRELVM v, SQRex* rex, const SQChar*& subject, const SQChar*& begin, const SQChar*& end) {
+// Pushes a table with the span's byte offsets into the subject. A group that took no part in the
+// match reports 0, 0.
+void PushSpan(HSQUIRRELVM v, const SQChar* subject, const RexSpan& span) {
+  SQInteger begin = 0;
+  SQInteger end = 0;
+  if (span.begin) {
+    begin = static_cast<SQInteger>(span.begin - subject);
+    end = static_cast<SQInteger>(span.end - subject);
+  }
+  sq_newtableex(v, 2);
+  SetIntegerSlot(v, "begin", begin);
+  SetIntegerSlot(v, "end", end);
+}
+
+// Searches the subject (argument 1) from the start index (argument 2, default 0). When nothing
+// was found, including for a start outside the subject, pushes null as the method's result and
+// returns false.
+bool SearchArguments(HSQUIRRELVM v, SQRex& rex, const SQChar*& subject, RexSpan& found) {
   SQInteger length;
   sq_getstringandsize(v, 2, &subject, &length);
   SQInteger start = 0;
   if (sq_gettop(v) > 2) sq_getinteger(v, 3, &start);
-  if (start < 0 || start > length) return false;
-  return rex->Search(subject + start, subject + length, &begin, &end);
+  if (start >= 0 && start <= length &&
+      rex.Search(subject + start, subject + length, &found.begin, &found.end))
+    return true;
+  sq_pushnull(v);
+  return false;
 }
 
-SQInteger RegexpSearch(HSQUIRRELVM v) {
-  SQRex* rex = Self(v);
-  if (!rex) return SQ_ERROR;
-  const SQChar *subject, *begin, *end;
-  if (!SearchArguments(v, rex, subject, begin, end)) {
-    sq_pushnull(v);
-    return 1;
-  }
-  PushSpan(v, static_cast<SQInteger>(begin - subject), static_cast<SQInteger>(end - subject));
+SQInteger RegexpSearch(HSQUIRRELVM v, SQRex& rex) {
+  const SQChar* subject;
+  RexSpan found;
+  if (!SearchArguments(v, rex, subject, found)) return 1;
+  PushSpan(v, subject, found);
   return 1;
 }
 
-SQInteger RegexpCapture(HSQUIRRELVM v) {
-  SQRex* rex = Self(v);
-  if (!rex) return SQ_ERROR;
-  const SQChar *subject, *begin, *end;
-  if (!SearchArguments(v, rex, subject, begin, end)) {
-    sq_pushnull(v);
-    return 1;
-  }
+SQInteger RegexpCapture(HSQUIRRELVM v, SQRex& rex) {
+  const SQChar* subject;
+  RexSpan found;
+  if (!SearchArguments(v, rex, subject, found)) return 1;
   sq_newarray(v, 0);
-  for (const RexSpan& span : rex->captures) {
-    // A group that took no part in the match reports 0, 0.
-    if (span.begin)
-      PushSpan(v, static_cast<SQInteger>(span.begin - subject), static_cast<SQInteger>(span.end - subject));
-    else
-      PushSpan(v, 0, 0);
+  for (const RexSpan& span : rex.captures) {
+    PushSpan(v, subject, span);
     sq_arrayappend(v, -2);
   }
   return 1;
 }
 
-SQInteger RegexpMatch(HSQUIRRELVM v) {
-  SQRex* rex = Self(v);
-  if (!rex) return SQ_ERROR;
+SQInteger RegexpMatch(HSQUIRRELVM v, SQRex& rex) {
   const SQChar* subject;
   SQInteger length;
   sq_getstringandsize(v, 2, &subject, &length);
-  sq_pushbool(v, rex->Match(subject, subject + length) ? SQTrue : SQFalse);
+  sq_pushbool(v, rex.Match(subject, subject + length) ? SQTrue : SQFalse);
   return 1;
 }
 
-SQInteger RegexpSubexpCount(HSQUIRRELVM v) {
-  SQRex* rex = Self(v);
-  if (!rex) return SQ_ERROR;
-  sq_pushinteger(v, rex->captureCount);
+SQInteger RegexpSubexpCount(HSQUIRRELVM v, SQRex& rex) {
+  sq_pushinteger(v, rex.captureCount);
   return 1;
 }
 
@@ -124,10 +122,10 @@
 
 const SQRegFunction kRegexpMethods[] = {
     {"constructor", RegexpConstructor, 2, "xs"},
-    {"search", RegexpSearch, -2, "xsn"},
-    {"match", RegexpMatch, 2, "xs"},
-    {"capture", RegexpCapture, -2, "xsn"},
-    {"subexpcount", RegexpSubexpCount, 1, "x"},
+    {"search", WithSelf<RegexpSearch>, -2, "xsn"},
+    {"match", WithSelf<RegexpMatch>, 2, "xs"},
+    {"capture", WithSelf<RegexpCapture>, -2, "xsn"},
+    {"subexpcount", WithSelf<RegexpSubexpCount>, 1, "x"},
     {"_typeof", RegexpTypeof, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
 };
